The help settings tab states the same facts in several places. Two separate switches cover the forum and social captions, and the second calls the first just to learn which languages have captions. Each web page entry also repeats the whole address pattern, including a printf conversion that a new entry has to get exactly right. Please simplify this so that the captions of a language sit together, and a page entry says only what is particular to that page. The captions and addresses for every button, host and language must stay exactly as they are.

This code holds two kinds of fixed data: the captions of the forum and social buttons for each language, and the web pages the buttons open. Both are correct today, but both are written so that one fact has to be kept in step in more than one place. I want to remove that without changing a single result.

The captions come first. `getForumCaption` is a switch over the language index in which 0, 1, 3, 9, 11, 12, 13 and 14 share the English text, seven other indexes have their own text, and the default returns null. `getSocialCaption` has a second switch, where 7 and 8 have their own text and the rest share one. Its default cannot tell a known language from an unknown one, so the function first calls `getForumCaption` and throws the text away, only to learn whether it is null.

That call is the awkward part. The comment above `getSocialCaption` promises that it returns null exactly when the forum caption is null, and says that `setHelp` relies on this. The promise holds, but only through that extra call. Anyone who wants to know what language 8 displays also has to read both switches and combine them.

What the code really describes is a small table with one row for each language index and two texts in each row. The indexes run from 0 to 14 without a gap, so the index can be the position in an array. I add `kLinkCaptions` with fifteen rows and a lookup, `findLinkCaptions`, that returns the row or null. Each public function then picks its own member from the row, and the two agree about null because they ask the same lookup.

I considered a table keyed by an explicit language number that lists just the languages with their own wording. It would be shorter, but it would need a fallback to English and a separate rule for which indexes are known at all, and that rule is the very thing I want to stop stating separately. Full rows make the set of known languages equal to the length of the array. The English forum text and the common social text would then be typed many times, so I name them once as `kEnglishForum` and `kLatinSocial`.

The weakness of a positional table is that a row inserted in the middle shifts all the later ones. I put the index in a comment at the start of each row so that a slip is easy to notice, and the comment above the table says that the row position is the language index. The switch had no such hazard, but I think the trade is fair for a list this short and this dense.

The bounds need care, because the switch handled any int through its default and an array does not. `findLinkCaptions` returns null when the index is below 0 or not less than the number of rows. The count comes from `std::size`, cast to int so that the comparison stays signed, and I include `<iterator>` for it. A sixteenth row would therefore be reachable without a second number to update.

With language 7, the present `getForumCaption` returns "공식 카페" from its case, and `getSocialCaption` calls it, sees a text, and returns "페이스북" from its own switch. With the table, both functions read row 7 and return the same two texts. With language 15, the present forum switch falls to the default and returns null, and the social function returns null after its test. Under the new lines 15 is not less than 15, so the lookup gives null and both functions pass that on. An index of -1 gives null before and after in the same way.

The pages are the second half. Every row of `kPages` holds a full path, yet the five paths differ in one directory name only. The leading directory, the `index.php` file and the `lang` parameter are repeated in each. The path is also a printf format, which is why the comment has to warn that a new row needs exactly one `%d`. The compiler has little chance to check that rule, because the format reaches `std::snprintf` through a struct member.

I reduce the row to the button name and the directory, in a member called `m_Folder`. `getPageAddress` adds the shared parts around it and appends the language with `std::to_string`. The 160-byte buffer goes away together with the format, and so does the rule about `%d`, since table text is no longer interpreted. I rewrite the comment accordingly and keep its sentence that `setHelp` wires the same rows that `getPageAddress` searches, because it is still true and still useful.

Keeping one shared format string and passing the directory to `std::snprintf` would also have removed the repetition. However, it would keep a fixed buffer whose size somebody has to compare with the longest directory name. The function already returns a `std::string` and already joins the host and the path with `+`, so plain concatenation fits what is there.

For `help_button` and language 8, the present code formats the row's path into the buffer, giving a path with the `help_global` directory that ends in `index.php?lang=8`, and puts the host in front. The new expression joins the host, the leading directory, `help_global` and the file name with its parameter, then appends "8", so the resulting string is identical. The longest present path is far below 160 bytes even with the widest int, so nothing was being truncated that would now come out longer. The host line, which adds the `http://` scheme unless the host already contains `://`, stays as it is.

The signatures of the three static functions do not change. Tests elsewhere in the program call all three directly, so I keep the two caption functions as the way to reach the table instead of exposing the rows. They still return pointers to string literals, so a caller may hold a result as long as it likes, as before.

A test should pin down the boundaries of the table: both captions are null for -1 and 15, and both are present for 0 and 14. It should also check a language with its own text in both columns, such as 7 or 8, and one with its own forum text but the common social text, such as 10, because those would reveal a shifted row. For the pages, comparing the complete address for each of the five buttons is worth more than checking one of them, since every directory name is rewritten by hand here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,18 +26,55 @@
 
 struct CHelpPage {
     const char* m_Button;
-    const char* m_Path;
+    const char* m_Folder;
 };
 
-// Each path is used as a printf format with one int, the language index, so a new row needs
-// exactly one %d. setHelp wires the same rows that getPageAddress searches.
+// A row names only the page's own folder; getPageAddress adds the parts that all addresses
+// share. setHelp wires the same rows that getPageAddress searches.
 const CHelpPage kPages[] = {
-    {"use_button", "/vellumcrest/terms_global/index.php?lang=%d"},
-    {"psinfo_button", "/vellumcrest/privacy_policy_global/index.php?lang=%d"},
-    {"help_button", "/vellumcrest/help_global/index.php?lang=%d"},
-    {"cafe_button", "/vellumcrest/link1_global/index.php?lang=%d"},
-    {"facebook_button", "/vellumcrest/link2_global/index.php?lang=%d"},
+    {"use_button", "terms_global"},
+    {"psinfo_button", "privacy_policy_global"},
+    {"help_button", "help_global"},
+    {"cafe_button", "link1_global"},
+    {"facebook_button", "link2_global"},
 };
+
+struct CLinkCaptions {
+    const char* m_Forum;
+    const char* m_Social;
+};
+
+const char* const kEnglishForum = "Official forum";
+const char* const kLatinSocial = "Facebook";
+
+// The captions of the forum and social buttons. A row's position is its language index, so the
+// rows stay in order and without gaps.
+const CLinkCaptions kLinkCaptions[] = {
+    /*  0 */ {kEnglishForum, kLatinSocial},
+    /*  1 */ {kEnglishForum, kLatinSocial},
+    /*  2 */ {"Forum officiel", kLatinSocial},
+    /*  3 */ {kEnglishForum, kLatinSocial},
+    /*  4 */ {"Offizielles Forum", kLatinSocial},
+    /*  5 */ {"Foro Oficial", kLatinSocial},
+    /*  6 */ {"Официальный форум", kLatinSocial},
+    /*  7 */ {"공식 카페", "페이스북"},
+    /*  8 */ {"公式フォーラム", "フェイスブック"},
+    /*  9 */ {kEnglishForum, kLatinSocial},
+    /* 10 */ {"Fórum oficial", kLatinSocial},
+    /* 11 */ {kEnglishForum, kLatinSocial},
+    /* 12 */ {kEnglishForum, kLatinSocial},
+    /* 13 */ {kEnglishForum, kLatinSocial},
+    /* 14 */ {kEnglishForum, kLatinSocial},
+};
+
+// Null for a language index without a row.
+const CLinkCaptions* findLinkCaptions(int language)
+{
+    if (language < 0 || language >= static_cast<int>(std::size(kLinkCaptions))) {
+        return nullptr;
+    }
+    return &kLinkCaptions[language];
+}
 
 } // namespace
 
@@ -49,50 +87,16 @@
 
 const char* CGameSettingHelp::getForumCaption(int language)
 {
-    switch (language) {
-    case 0:
-    case 1:
-    case 3:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return "Official forum";
-    case 2:
-        return "Forum officiel";
-    case 4:
-        return "Offizielles Forum";
-    case 5:
-        return "Foro Oficial";
-    case 6:
-        return "Официальный форум";
-    case 7:
-        return "공식 카페";
-    case 8:
-        return "公式フォーラム";
-    case 10:
-        return "Fórum oficial";
-    default:
-        return nullptr;
-    }
+    const CLinkCaptions* captions = findLinkCaptions(language);
+    return captions ? captions->m_Forum : nullptr;
 }
 
 // Returns null exactly when getForumCaption does, so setHelp can test the forum caption alone and
 // set both.
 const char* CGameSettingHelp::getSocialCaption(int language)
 {
-    if (!getForumCaption(language)) {
-        return nullptr;
-    }
-    switch (language) {
-    case 7:
-        return "페이스북";
-    case 8:
-        return "フェイスブック";
-    default:
-        return "Facebook";
-    }
+    const CLinkCaptions* captions = findLinkCaptions(language);
+    return captions ? captions->m_Social : nullptr;
 }
 
 // For "help_button" and language 7 the path ends in "lang=7". A host containing "://" gets no
@@ -104,10 +108,8 @@
     }
     for (const CHelpPage& page : kPages) {
         if (button == page.m_Button) {
-            char path[160];
-            std::snprintf(path, sizeof(path), page.m_Path, language);
             const std::string base = host.find("://") != std::string::npos ? host : "http://" + host;
-            return base + path;
+            return base + "/vellumcrest/" + page.m_Folder + "/index.php?lang=" + std::to_string(language);
         }
     }
     return std::string();
